The registry store promises a canonical spelling for key paths, with no empty names and no backslash at either end, but the tests barely hold it to that. If a path with a leading, doubled or trailing backslash began to name a different key, values could be written where no lookup finds them, and the tests would not notice. We want coverage showing that such paths name the same key as the clean spelling when setting and getting values, listing subkeys, deleting a tree, creating a key, and reading a key line from the text form.

RegistryStore declares a static NormalisePath, described as giving the canonical spelling of a path: no empty names and no leading or trailing backslash. It also keeps its keys by lower-cased normalised path. So a path with stray backslashes is meant to be an accepted spelling of the same key and not an error. That promise matters to any caller that builds a path by joining pieces, because a doubled or trailing separator is easy to produce that way.

The checks at the places I want to extend use clean paths. The deletion checks pass CLSID\{A} or the empty string, and the empty-key checks pass CLSID\{A}, CLSID\{A}\Programmable and a key called nothing. If DeleteTree or CreateKey stopped normalising its argument, these checks would still pass, because for a clean path the raw and the normalised spelling are identical. The gap is in the inputs, so the remedy is more inputs and not a change to the store.

I start with NormalisePath itself, in a small table of a path and its canonical form. The rows take a clean path, then one defect at a time: a leading backslash, a trailing one and a doubled one. One row combines all three in lower case, and two rows have nothing left after normalisation. For example, \\clsid\\\{a}\\ should give clsid\{a}. The lower case stays, because normalising and lower-casing are separate steps: the keys are held by the lower-cased form, while the path keeps the case it was written with. The empty string and a lone backslash should both give the empty string.

Testing only that function would not be enough, since each operation has to apply it. The same test therefore writes a.so to the default value through \CLSID\\{A}\ and reads it back through CLSID\{A}. SubKeys called with \CLSID\ should return the single path CLSID\{A}, which shows that the stored spelling is the canonical one and that the stray backslashes of the write are not kept. Writing b.so through the clean path and reading it through clsid\\{a}\ then shows that there is one value behind both spellings, with the difference in case covered as well.

Deletion deserves its own check because it works on a subtree and probably compares prefixes, so a trailing backslash could upset it even when a plain lookup works. At the end of the deletion test the keys CLSID\{A}x and CLSID\{A} y are still there, as the checks just above establish for both. Deleting \CLSID\\{A}x\ should return true and remove the first, while the second must survive. I leave a path made only of backslashes out of the deletion checks. The empty path is already refused there, and the table pins what a lone backslash normalises to.

For CreateKey the danger is a different one: splitting a path naively at each backslash could create a nameless key. Probing for such a key directly is awkward, because any lookup would presumably normalise the name away. Comparing whole stores avoids that. I copy the store, create \CLSID\\{A}\Programmable\ and expect the store to equal the copy, since that key already exists. IsEmptyKey on the path with a trailing backslash should then still be true. The round trip through Format and Parse that follows is undisturbed, because the store holds the same keys as before.

The text form is the last way in, since a file edited by hand can hold a key line such as [\A\\B\]. I expect it to read as A\B, with x as the default value, and the parsed store to equal the one read from the clean line [A\B]. The equality also catches a leftover nameless key, which a single GetValue would miss. I use two separate texts and not one text naming the key twice, because merging repeated key lines is another question.

All these expectations rest on the declared contract and leave the existing checks as they are. The implementation of each operation still has to be checked against them, though holding keys by normalised path makes it very likely that they agree. The additions use only the store's public functions and the gtest macros, and the table follows the same pattern as the cases in MalformedTextNamesTheLine.

@@ -19,6 +19,34 @@
     EXPECT_NE(store.Format().find("ThreadingModel=Both"), std::string::npos); // first spelling kept
 }
 
+TEST(RegistryStoreTest, StrayBackslashesInAPathNameTheSameKey) {
+    // The canonical spelling has no empty names and no backslash at either end; the case is kept.
+    const struct {
+        const char *path;
+        const char *canonical;
+    } cases[] = {
+        {"CLSID\\{A}", "CLSID\\{A}"},
+        {"\\CLSID\\{A}", "CLSID\\{A}"},
+        {"CLSID\\{A}\\", "CLSID\\{A}"},
+        {"CLSID\\\\{A}", "CLSID\\{A}"},
+        {"\\\\clsid\\\\\\{a}\\\\", "clsid\\{a}"},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RegistryStore::NormalisePath(c.path), c.canonical);
+    }
+    RegistryStore store;
+    store.SetValue("\\CLSID\\\\{A}\\", "@", "a.so");
+    EXPECT_EQ(store.GetValue("CLSID\\{A}", "@"), "a.so");
+    // The key is stored under its canonical path, not with the backslashes it was written with.
+    EXPECT_EQ(store.SubKeys("\\CLSID\\"), (std::vector<std::string>{"CLSID\\{A}"}));
+    // Both spellings reach one value, so a write through one is read through the other.
+    store.SetValue("CLSID\\{A}", "@", "b.so");
+    EXPECT_EQ(store.GetValue("clsid\\\\{a}\\", "@"), "b.so");
+}
+
 TEST(RegistryStoreTest, DeleteTreeTakesTheSubtreeOnly) {
     RegistryStore store;
     store.SetValue("CLSID\\{A}\\InprocServer32", "@", "a.so");
@@ -37,6 +65,10 @@
     // taken as the whole registry.
     EXPECT_FALSE(store.DeleteTree("CLSID\\{A}"));
     EXPECT_FALSE(store.DeleteTree(""));
+    // Stray backslashes neither hide the key nor make the deletion reach its sibling.
+    EXPECT_TRUE(store.DeleteTree("\\CLSID\\\\{A}x\\"));
+    EXPECT_FALSE(store.HasKey("CLSID\\{A}x"));
+    EXPECT_TRUE(store.HasKey("CLSID\\{A} y"));
 }
 
 TEST(RegistryStoreTest, EmptyKeysAreKeysToo) {
@@ -47,6 +79,11 @@
     // not an empty one either.
     EXPECT_FALSE(store.IsEmptyKey("CLSID\\{A}"));
     EXPECT_FALSE(store.IsEmptyKey("nothing"));
+    // Creating the key again with stray backslashes adds nothing, not even a key without a name.
+    const RegistryStore before = store;
+    store.CreateKey("\\CLSID\\\\{A}\\Programmable\\");
+    EXPECT_EQ(store, before);
+    EXPECT_TRUE(store.IsEmptyKey("CLSID\\{A}\\Programmable\\"));
     const auto parsed = RegistryStore::Parse(store.Format(), nullptr);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, store);
@@ -92,6 +129,14 @@
     EXPECT_EQ(parsed->GetValue("A\\B", "Name"), "y=z");
 }
 
+TEST(RegistryStoreTest, ReadsKeyLinesWithStrayBackslashes) {
+    const auto parsed = RegistryStore::Parse("[\\A\\\\B\\]\n@=x\n", nullptr);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->GetValue("A\\B", "@"), "x");
+    // The whole store is the same as from the clean line, so no key without a name is left over.
+    EXPECT_EQ(parsed, RegistryStore::Parse("[A\\B]\n@=x\n", nullptr));
+}
+
 TEST(RegistryStoreTest, MalformedTextNamesTheLine) {
     const struct {
         const char *text;
